ChildSupportBound exists so that a node's children don't each repeat the full support bound, but it gives that up too early. A list with a large `count` turns the shortcut off for every child, even when the list itself is short enough to be held. A child whose card holds two or more of the leading entries usually goes back to the full bound as well. Please have these children answered from the node's own entries wherever those suffice. The bounds must stay exactly as they are, because the search cuts by them.

The constructor copies into `rest_` the support entries that no placed card holds, so that each child only has to leave out its own card's entries. How many it copies is fixed beforehand: `needed` is `list.count` plus one. If `needed` exceeds `rest_.size()`, which is 32, it sets `off_` and returns before it looks at a single entry. Both decisions read only `count`, never the entries, and each of them loses children that `rest_` could serve.

The first loss is the early return. What matters is whether the entries fit, not whether `count` does. Take a `count` of 40 and a list of 25 entries, none held by a placed card. Today `needed` is 41, so `off_` is set and every child asks `support_bonus_bound`, although all 25 entries fit. A `count` of exactly 32 is also refused, although a full `rest_` then holds the complete head, which is all that a child with no entry of its own in it needs.

The second loss is the single spare entry, which covers a card that holds one entry. Take a `count` of 2 and unplaced entries with ids 7, 7, 9, 5 and values 10, 8, 6, 4. Today `rest_` stops after three of them and `whole_` becomes false. A child with card id 7 finds only the 6, so `taken` is 1, and the call falls through to `whole()`. One more stored entry would have answered it.

So the loop should stop on what the children can need. A child loses every entry with its id, and the worst child is the one whose id occurs most often among the stored entries. I keep that number in `most`, and the loop stops once `size_` reaches `list.count + most`. At that point, whichever id is left out, at least `count` stored entries remain. When all ids differ, `most` is 1 after the first entry, so the loop stores `count` plus one entries as it does now. In the example it goes on to the fourth entry, and the child with id 7 gets 6 plus 4, which is 10, with `taken` at 2.

The other stopping condition is a full `rest_`. After the loop, `off_` is set only if entries were left behind and fewer than `count` are stored, because then no child can find its entries there. With a `count` of 40 and 25 entries, `whole_` stays true, `head_` becomes 25, and a child holding one of the entries sums the other 24. With a `count` of 32 and a longer list, children outside the head use `head_sum_`, and children inside it still go to `whole()`.

A simpler choice would be to always fill `rest_` to its capacity. It would serve the same children, but every node with a small `count` would then copy and match entries that no child reads. Updating `most` has a cost too: each stored entry is compared with those stored so far, itself included, which is at most 528 comparisons of ids for a full `rest_`. That is paid once per node, while the fallback is paid per child. The class probably pays off only because a node has many children, so I accept this.

I keep `whole()` for what does not fit and don't continue the walk along the list in `bound`. `support_bonus_bound` has its own index for lists whose reachable ids are distinct, so for those lists it is probably faster than a second walk written here. When ids repeat, that index does not apply, which makes the repeated-id children the ones most worth answering from `rest_`.

The result must be the same double, rounded up the same way. The in-head branch therefore still adds the remaining entries in list order and does not subtract the child's own entries from `head_sum_`, since subtraction could round differently. A `count` of 0 also works: the loop stops before it stores anything, `size_ < list.count` is false, and the child gets its attribute part alone. Counting the entries of an id is now needed in both the constructor and `bound`, so it becomes a small helper, and so does the match against the placed cards.

The existing `VDZ_ASSERT(out == whole())` checks every answer given from `rest_` in builds with checks on. A test should compare `bound` with `support_bonus_bound` for a list with a repeated leading id, for a short list whose `count` is above 32, and for a `count` of 32 and of 33 over a longer list. The last pair covers both sides of the `off_` condition. Each case should include a child whose card is in the head and one whose card is not.

@@ -5,36 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/check.h"
 #include "common/numeric.h"
 
 namespace vdz {
 
+namespace {
+
+// Whether one of the cards placed in `key` has the id `id`.
+bool holds_card(const PartialDeckKey& key, u16 id) {
+    bool placed = false;
+    for (usize j = 0; j < key.count; ++j)
+        placed |= key.slot_card_ids[j] == id;
+    return placed;
+}
+
+// How many of `entries` hold the id `id`: as many as a child of that card
+// leaves out of them.
+usize entries_of(std::span<const SupportEntry> entries, u16 id) {
+    usize held = 0;
+    for (const SupportEntry& e : entries)
+        held += e.card_id == id ? 1 : 0;
+    return held;
+}
+
+}  // namespace
+
 ChildSupportBound::ChildSupportBound(const BoundModel& m, const PartialDeckKey& key)
     : m_(m), key_(key) {
     VDZ_ASSERT(m.support_mode && key.count > 0);
     const SupportDeckList& list = m.support_lists[key.leader_character];
-    // A child's own card leaves out at most the entries holding its id;
-    // `count` of them plus one is what a child takes when its card holds
-    // one entry, and any child that needs more is asked whole.
-    const usize needed = usize{list.count} + 1;
-    if (needed > rest_.size()) {
-        off_ = true;
-        return;
-    }
+    // A child's own card leaves out every entry holding its id, at most
+    // `most` of those kept: the entries of the id that holds the most of
+    // them, one where all ids differ. With `count` more than that, every
+    // child finds its entries in `rest_`; where the room ends before, the
+    // children that still need more are asked whole.
+    usize most = 0;
     whole_ = true;
     for (const SupportEntry& e : list.entries) {
-        bool placed = false;
-        for (usize j = 0; j < key.count; ++j)
-            placed |= key.slot_card_ids[j] == e.card_id;
-        if (placed) continue;
-        if (size_ == needed) {
+        if (holds_card(key, e.card_id)) continue;
+        if (size_ == rest_.size() || size_ >= list.count + most) {
             whole_ = false;
             break;
         }
         rest_[size_++] = e;
+        most = std::max(most, entries_of({rest_.data(), size_}, e.card_id));
     }
+    // A full `rest_` of fewer than `count` entries, with more in the list,
+    // serves no child.
+    off_ = !whole_ && size_ < list.count;
+    if (off_) return;
     head_ = std::min<usize>(list.count, size_);
     for (usize e = 0; e < head_; ++e)
         head_sum_ += std::max(rest_[e].value, 0.0);
@@ -64,12 +86,12 @@
     const bool fresh = !((key_.attr_mask >> (pool.attr(card) & 7u)) & 1);
     const u32 attr = attr_[fresh][std::min<usize>(free_slots, 5)];
     const u16 id = pool.card_id(card);
-    bool in_head = false;
-    for (usize e = 0; e < head_; ++e)
-        in_head |= rest_[e].card_id == id;
+    const bool in_head = entries_of({rest_.data(), head_}, id) > 0;
     double support = head_sum_;
     usize taken = head_;
     if (in_head) {
+        // Summed anew rather than taken off `head_sum_`, which could round
+        // to another double than the whole bound's.
         support = 0.0;
         taken = 0;
         for (usize e = 0; e < size_ && taken < list.count; ++e) {
@@ -78,6 +100,8 @@
             ++taken;
         }
     }
+    // Too few only where `rest_` had no room for the entries this child
+    // takes in place of its own card's.
     if (taken < list.count && !whole_) return whole();
     const u64 out = static_cast<u64>(std::max(std::ceil(support), 0.0)) + attr;
     VDZ_ASSERT(out == whole());
